When a song is open and the user switches the window's language, the labels for file name, bit rate, channels, sample rate and length keep their headings in the previous language until another file is opened. The file name's tooltip does the same. The buttons and the rest of the right panel change at once, so the window shows two languages together. After a switch, these five labels and the tooltip should show their headings in the new language and keep the open song's values. What they show right after opening a song must stay as it is.

RetranslateUi rewrites the five song labels only while OpenedFileName is empty. Once a song is open, that branch is skipped, and its comment says so openly: the labels carry the file's values, and the next open renews them. The hints of the buttons just below are set again without any condition. A language switch with a song open therefore changes the button hints and leaves the five labels as they were.

The cause lies in SongAnalysed. It builds each caption by translating the heading and merging the value in one expression, for example `tr("采样率: %1").arg(facts.Info.SampleRate)`, and only the finished string reaches the label. When RetranslateUi runs later, the heading and the value can no longer be told apart, and the facts argument is gone. The skipped branch is a consequence of that loss, because rewriting the labels there would wipe the song's values.

What I need is to keep the two ingredients of each caption: the untranslated source text and the value that goes into it. With both at hand, the caption can be produced again in whatever language is current. SongAnalysed and RetranslateUi can then share one function that writes the caption, so the text after a switch cannot drift from the text after an open.

The obvious home for the data would be a TSongFacts member of the form, but that changes the class declaration for something that concerns only five labels. It would also force RetranslateUi to know whether the analyser supplied the facts, because the two cases use different source texts. Asking the session to analyse the song again is worse, since that runs an analysis just to change some headings. Parsing the old caption and swapping its heading would depend on the previous translation, which is already replaced by then.

I prefer to keep the source and the value on the label itself, as two dynamic properties. QObject supports this directly, the data lives exactly as long as the label it describes, and the byAnalyser distinction disappears after SongAnalysed because each label remembers which text it was given. SetFact stores the pair and ShowFact writes the caption from it. The only extra include is QVariant, which the property calls return and accept.

One detail needs care. Most of the texts that take a value have a `%1` in them, but the analysed length is written as `tr("持续时间: ") + LongTimeText(facts.Seconds)`, with the value appended. I do not want to merge that with `持续时间: %1`, because the two are separate source strings and their translations may differ. ShowFact therefore checks the translated text: with a `%1` it calls arg, and without one it appends the value. The headings without a value, such as `采样率: `, go the same way with an empty value and come out unchanged, and arg is not called on a string that has no place for its argument.

The literals in SongAnalysed still have to be found by the translation tools after they stop being arguments of tr. Wrapping them in QT_TR_NOOP inside the member function keeps them in the TMainForm context, and ShowFact translates them through TMainForm::Text, which passes the source to tr as UTF-8 bytes. The source strings themselves do not change by a character, so existing translations keep matching.

Take a song with a sample rate of 44100 that is opened in Chinese, and suppose the English translation of `采样率: %1` is `Sample rate: %1`. Today the label reads `采样率: 44100` after the open and still reads `采样率: 44100` after a switch to English. With the stored pair, the open gives the same `采样率: 44100`, and the switch gives `Sample rate: 44100`. For a length of 3725 seconds from the analyser, the stored value is the result of LongTimeText, `1:02:05`, and it is appended to the new heading. Without the analyser, the stored value is the plain number `3725`, which goes into the `%1` text as it does now.

The file name label has a second copy of its text: SongAnalysed sets its tooltip from lblFilename->text(). Rewriting the caption alone would leave that tooltip in the old language, so RetranslateUi has to copy the text again after the labels are rewritten. The stored value for this label is DisplayPath(path), the same readable form that is shown now, so paths with bytes outside UTF-8 look no different after a switch.

RetranslateUi keeps its test on OpenedFileName, so a window without a song still gets its bare headings. OpenedFileName is a plain string that could be set without SongAnalysed having run, and in that case a label has no stored source. ShowFact then returns and leaves the caption alone, which is what happens today. If the language changes while a second song is still being opened, the labels presumably still hold the first song's facts, and they are rewritten from those until SongAnalysed replaces them.

Only the headings are translated again. BitRateText and StereoText are stored as the analysis delivered them, so any word inside them stays as it was given, just as it does on an open. Running RetranslateUi twice in a row is harmless, because ShowFact reads the stored pair and never its own output. That matters because the program calls SetLanguage at startup and a test calls RetranslateUi directly, so it should tolerate being called at any time.

A test should open a song with analyser facts, switch the language, and check that all five labels combine the new headings with the old values and that the tooltip equals the file name label's text. A second case should do the same for a song without analyser facts, where only the file name and the length have a value. It is also worth switching back to Chinese and comparing the captions with those taken right after the open, and checking that a window with no song still shows the bare headings.

@@ -6,7 +6,8 @@
  * labels and sizes the timeline; an analysis scope drops command input meanwhile. Saving starts a
  * conversion in the session, and ConversionFinished ends it. A one-second timer and the event
  * loop's about-to-block signal drive the session's tick and the position labels until FormClose
- * stops them.
+ * stops them. The labels of the song's facts keep the untranslated text and the value of their
+ * captions, so a language switch can write them again while the song stays open.
  */
 #include "mainunit.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,30 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
+}
+
+// The dynamic properties in which a song label keeps what its caption is made of: the Chinese
+// source text and the value that goes into it.
+static constexpr char FactSourceProperty[] = "factSource";
+static constexpr char FactValueProperty[] = "factValue";
+
+// Writes a song label's caption in the current language from what SetFact stored on it. A label
+// that was never given a fact keeps its caption.
+static void ShowFact(TSkinLabel* label) {
+  const QVariant source = label->property(FactSourceProperty);
+  if (!source.isValid()) return;
+  const QString value = label->property(FactValueProperty).toString();
+  const QString text = TMainForm::Text(source.toString());
+  // A text without a place for the value gets it at its end.
+  label->SetCaption(text.contains(QLatin1String("%1")) ? text.arg(value) : text + value);
+}
+
+// Gives a song label its text and value and shows them. source is marked with QT_TR_NOOP where it
+// is written; the translation happens in ShowFact, each time the caption is made.
+static void SetFact(TSkinLabel* label, const char* source, const QString& value = QString()) {
+  label->setProperty(FactSourceProperty, QString::fromUtf8(source));
+  label->setProperty(FactValueProperty, value);
+  ShowFact(label);
 }
 
 // Order matters: BuildControls creates imgWave and the labels, which FormCreate then uses for the
@@ -504,20 +530,20 @@
 }
 
 void TMainForm::SongAnalysed(const QString& path, const TSongFacts& facts, bool byAnalyser) {
-  const QString fileLabel = tr("文件名: %1").arg(DisplayPath(path));
-  lblFilename->SetCaption(fileLabel);
+  // Stored on the labels as well as shown, so that RetranslateUi can write them again.
+  SetFact(lblFilename, QT_TR_NOOP("文件名: %1"), DisplayPath(path));
   if (byAnalyser) {
-    lblSampleRate->SetCaption(tr("采样率: %1").arg(facts.Info.SampleRate));
-    lblLength->SetCaption(tr("持续时间: ") + LongTimeText(facts.Seconds));
-    lblBitrate->SetCaption(tr("位速: %1").arg(facts.BitRateText));
-    lblChannel->SetCaption(tr("声道: %1").arg(facts.StereoText));
+    SetFact(lblSampleRate, QT_TR_NOOP("采样率: %1"), QString::number(facts.Info.SampleRate));
+    SetFact(lblLength, QT_TR_NOOP("持续时间: "), LongTimeText(facts.Seconds));
+    SetFact(lblBitrate, QT_TR_NOOP("位速: %1"), facts.BitRateText);
+    SetFact(lblChannel, QT_TR_NOOP("声道: %1"), facts.StereoText);
   } else {
-    lblSampleRate->SetCaption(tr("采样率: "));
+    SetFact(lblSampleRate, QT_TR_NOOP("采样率: "));
     // Without the analyser's facts only the length is known, shown as a raw number of seconds
     // rather than through LongTimeText.
-    lblLength->SetCaption(tr("持续时间: %1").arg(facts.Seconds));
-    lblBitrate->SetCaption(tr("位速: "));
-    lblChannel->SetCaption(tr("声道: "));
+    SetFact(lblLength, QT_TR_NOOP("持续时间: %1"), QString::number(facts.Seconds));
+    SetFact(lblBitrate, QT_TR_NOOP("位速: "));
+    SetFact(lblChannel, QT_TR_NOOP("声道: "));
   }
   // A header may claim years of sound; the timeline stops where the player's
   // positions do, whatever the labels say.
@@ -664,13 +690,19 @@
 }
 
 void TMainForm::RetranslateUi() {
-  // The file's labels carry its values once one is open; the next open renews them.
+  // Without a song the labels show bare headings. With one, each is written again from the fact
+  // stored on it: the heading takes the new language and the song's value stays.
   if (OpenedFileName.isEmpty()) {
     lblFilename->SetCaption(tr("文件名:"));
     lblBitrate->SetCaption(tr("位速:"));
     lblChannel->SetCaption(tr("声道:"));
     lblSampleRate->SetCaption(tr("采样率:"));
     lblLength->SetCaption(tr("持续时间:"));
+  } else {
+    for (TSkinLabel* label : {lblFilename, lblBitrate, lblChannel, lblSampleRate, lblLength})
+      ShowFact(label);
+    // The tooltip repeats the whole caption, heading included.
+    lblFilename->setToolTip(lblFilename->text());
   }
   btnPlay->SetHint(tr("播放"));
   btnMarkStart->SetHint(tr("设指针处为起始点"));
